The date and time format list accepts a selection of several rows, but its actions ignore all except one. Remove deletes just the lowest selected row and then clears the selection, Up and Down shift that same single row, and a drag carries one row even when it starts inside a larger selection. Reordering or clearing out several formats is therefore slow and surprising. Remove, Up and Down should act on the whole selection, and so should a drag that starts on a selected row, dropping the rows together in their present order. Down should be unavailable once the selection reaches the last row. Editing stays with the lowest selected row.

The selection is a `std::set<size_t>`, and the panel hands over a whole set of rows through `selectRows`, so several selected rows are an ordinary state for this class. The actions do not honour it. `remove`, `up` and `down` each read `*m_selection.begin()` into `row` and work with that one index, and `drop` only looks at the `dragged` argument. Whatever else is selected is silently left out.

Take a list A B C D with rows 1 and 2 selected, which are B and C. `remove` today erases row 1, leaves A C D and clears the selection, so C survives and the user has to select it again. With the new loop both rows go, the list is A D, and the selection is cleared as before.

`down` is worse than incomplete with that selection. It swaps `m_formats[1]` with `m_formats[2]`, which gives A C B D with row 2 selected. The two selected formats have merely changed places with each other, and D has not moved at all. What the user expects is A D B C with rows 2 and 3 selected, and the new code produces exactly that.

For `up` and `down` I keep the swap with the neighbour and run it once per selected row, so the order of the walk matters. `up` goes from the lowest row upwards through the set, so each row moves into a place that the previous one has already left. For rows 1 and 2 of A B C D the steps are B A C D and then B C A D, with rows 0 and 1 selected. `down` has to go from the highest row back, because starting at the lowest would bring back the exchange between selected neighbours.

The enabling conditions decide when a move is allowed. `upEnabled` already compares the lowest row with 0, and that is the right question for the whole selection, because every other selected row lies below it in the list. `downEnabled` asks about the lowest row too, which is wrong for a group: with rows 0 and 3 of four selected it answers true although row 3 has nowhere to go. It has to look at `*m_selection.rbegin()`. That also guarantees that `m_formats[row + 1]` stays in range for each row that `down` touches.

I considered letting a group pack against the edge, so that rows already at the end stay put while the others keep moving. That would make Up available for rows 0 and 2, where it is unavailable today, and it would change the spacing between the selected rows with each press. Moving all the rows or none keeps the spacing and leaves `upEnabled` as it is. A user who wants to gather scattered rows can drag them.

The visible cost is that Down becomes unavailable for a selection such as rows 0 and 3 of four, where today it would move row 0 alone. I accept that, because moving one member of a group is the very behaviour that needs to go. For a single selected row the lowest and the highest are the same, so that case gives the same answer as now.

In `remove` the rows have to be erased from the highest to the lowest, since each `erase` shifts the rows after it and would make the larger indexes stale. The present range check looks at the lowest row. I apply it to the highest one instead, so that one comparison covers every index in the loop, and the function still returns without touching anything if the selection does not fit the list.

Dragging needs a rule for which rows travel. If the dragged row belongs to the selection, the whole selection moves; otherwise the dragged row moves alone, as it does now. That is the usual convention in list controls, and it keeps a drag of an unselected row from pulling in formats the user did not grab. The signature of `drop` stays as it is, because `m_selection` already says what belongs together.

The insert-then-erase arithmetic in `drop` is written for one row, and stretching it over several sources on both sides of the target would need a shifting offset for each of them. I prefer to split the list into three parts in one pass: unselected rows before the target, the travelling rows, and unselected rows from the target on. Joining the parts gives the new order, and the travelling rows start at the size of the first part, which yields the new selection directly. With rows 0 and 2 of A B C D, a drag of row 0 to gap 4 today gives B C D A with row 3 selected. The new code gives B D A C with rows 2 and 3 selected.

The single-row example that the present comment explains must come out the same. Row 0 dragged to gap 3 puts B and C in the first part, A in the second and D in the third, so the result is B C A D with row 2 selected. The formats are moved between the vectors on purpose: copying a `SADateTimeFormat` goes through parsing its description, which is needless work for a reorder.

The early return for a drop onto its own place also needs a group form. For one row it covers the targets `dragged` and `dragged + 1`. For a block without gaps it becomes any target from the first row to one past the last, and with one row this is the same pair of values. A scattered selection has no such place, since bringing it together always changes the order. Thus, with rows 0 and 2 selected, dragging row 2 to gap 2 does nothing today, while the new code turns A B C D into B A C D with rows 1 and 2 selected.

Each action still calls `formatsDidChange` once, after all the rows have been handled. Calling the single-row version in a loop would have been shorter, but it would store the list once per row, and outside a batch every write to the preferences reaches the file, so other processes would see half-finished orders. One call per action means that only the final list is stored. The refused and own-place cases continue to return before that call.

A test should select rows 1 and 2 of four formats and pin the order, the selection and the stored array after `remove`, `up` and `down`, each from a fresh list. It should also check that `downEnabled` is false for rows 0 and 3, and that `down` then changes nothing. For `drop` I want a scattered selection moved to the end, a block dropped inside itself with its order unchanged, and an unselected row dragged while others are selected, which should end up as the only selected row. The single-row drag from 0 to 3 belongs beside these as the guard for existing behaviour.

@@ -2,8 +2,10 @@
  * Holds an ordered list of date or time formats that mirrors the array stored under one preference
  * key. setupItemsForKey loads the list and fixes the key, so it has to run before edits can be
  * saved. Edits change m_formats in place and then call formatsDidChange, which writes the whole
- * list back. Editing and moving act on the lowest selected row, and afterwards the selection
- * follows the row that moved or changed.
+ * list back. Removing and moving act on every selected row, while editing and the keywords use the
+ * lowest one. A drag takes the whole selection along when it starts on a selected row, and else
+ * moves its own row only. After a move or an edit the selection follows the rows that moved or
+ * changed.
  */
 #include "Settara/SADateTimeList.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 VoPreferences &Prefs() { return *VoPreferences::sharedPreferences(); }
+
+// Moves the given rows to the gap target, in their present order, and returns the rows they fill
+// afterwards. They may lie apart before the move and are adjacent after it. Moving rows 0 and 2 of
+// A B C D to gap 4 leaves B D A C and returns 2 and 3; moving row 0 to gap 3 leaves B C A D and
+// returns 2.
+std::set<size_t> MoveRows(std::vector<SADateTimeFormat> &formats, const std::set<size_t> &rows,
+                          size_t target) {
+  // Formats are moved between the parts, since copying one parses its description again.
+  std::vector<SADateTimeFormat> before, moved, after;
+  for (size_t r = 0; r < formats.size(); ++r) {
+    std::vector<SADateTimeFormat> &part = rows.count(r) ? moved : r < target ? before : after;
+    part.push_back(std::move(formats[r]));
+  }
+  std::set<size_t> placed;
+  for (size_t i = 0; i < moved.size(); ++i) placed.insert(before.size() + i);
+  formats = std::move(before);
+  for (auto *part : {&moved, &after})
+    for (auto &f : *part) formats.push_back(std::move(f));
+  return placed;
+}
 }  // namespace
 
 // The key is stored first because the write-back at the end needs it. A value that is set but is
@@ -69,9 +91,11 @@
 
 bool SADateTimeList::upEnabled() const { return !m_selection.empty() && *m_selection.begin() > 0; }
 
-// Adding 1 to the row, rather than subtracting 1 from the size, avoids unsigned wraparound.
+// The selected rows move together or not at all, so the highest one decides here, as the lowest
+// does for up. Adding 1 to the row, rather than subtracting 1 from the size, avoids unsigned
+// wraparound.
 bool SADateTimeList::downEnabled() const {
-  return !m_selection.empty() && *m_selection.begin() + 1 < m_formats.size();
+  return !m_selection.empty() && *m_selection.rbegin() + 1 < m_formats.size();
 }
 
 std::string SADateTimeList::keywords() const {
@@ -121,26 +145,35 @@
 
 void SADateTimeList::remove() {
   if (m_selection.empty()) return;
-  const size_t row = *m_selection.begin();
-  if (row >= m_formats.size()) return;
-  m_formats.erase(m_formats.begin() + static_cast<long>(row));
+  if (*m_selection.rbegin() >= m_formats.size()) return;
+  // Highest first, so that the rows still to be erased keep their numbers.
+  for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
+    m_formats.erase(m_formats.begin() + static_cast<long>(*it));
   m_selection.clear();
   formatsDidChange();
 }
 
 void SADateTimeList::up() {
   if (!upEnabled()) return;
-  const size_t row = *m_selection.begin();
-  std::swap(m_formats[row - 1], m_formats[row]);
-  m_selection = {row - 1};
+  // Lowest first, so that each row moves into a place the selected row before it has left.
+  std::set<size_t> moved;
+  for (size_t row : m_selection) {
+    std::swap(m_formats[row - 1], m_formats[row]);
+    moved.insert(row - 1);
+  }
+  m_selection = std::move(moved);
   formatsDidChange();
 }
 
 void SADateTimeList::down() {
   if (!downEnabled()) return;
-  const size_t row = *m_selection.begin();
-  std::swap(m_formats[row], m_formats[row + 1]);
-  m_selection = {row + 1};
+  // Highest first, or adjacent selected rows would only change places with each other.
+  std::set<size_t> moved;
+  for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
+    std::swap(m_formats[*it], m_formats[*it + 1]);
+    moved.insert(*it + 1);
+  }
+  m_selection = std::move(moved);
   formatsDidChange();
 }
 
@@ -153,14 +186,16 @@
 // The target is a gap between rows, from 0 up to the size.
 bool SADateTimeList::drop(size_t dragged, size_t target) {
   if (dragged >= m_formats.size() || target > m_formats.size()) return false;
-  if (target == dragged || target == dragged + 1) return true;  // its own place
-  SADateTimeFormat moved = std::move(m_formats[dragged]);
-  m_formats.insert(m_formats.begin() + static_cast<long>(target), std::move(moved));
-  // The insertion shifts the old slot by one when it lies at or after the target. Dragging row 0
-  // to gap 3 of A B C D gives an interim five rows, erases slot 0, and leaves B C A D with row 2
-  // selected.
-  m_formats.erase(m_formats.begin() + static_cast<long>(dragged >= target ? dragged + 1 : dragged));
-  m_selection = {dragged < target ? target - 1 : target};
+  // A selected row takes the whole selection along; any other row is dragged alone.
+  const std::set<size_t> rows =
+      m_selection.count(dragged) ? m_selection : std::set<size_t>{dragged};
+  // Rows without a gap between them stay where they are when dropped inside or beside themselves.
+  // Rows that lie apart have no such place, because a drop always brings them together.
+  const size_t first = *rows.begin();
+  const size_t last = *rows.rbegin();
+  const bool adjacent = last - first + 1 == rows.size();
+  if (adjacent && target >= first && target <= last + 1) return true;  // their own place
+  m_selection = MoveRows(m_formats, rows, target);
   formatsDidChange();
   return true;
 }
